The cases for the clash check compare only how many lines the check reports. A report with the right number of lines still passes its case if a line names the wrong picture number or the wrong pair of screens. Each case should state which clashes it expects, by pack, number and both readers, and fail when one of them is not reported exactly once. Please also cover different numbers of one pack, three readers that all disagree, and clashes on two numbers whose claims are mixed in one list. People repair the demo pictures from these lines, so they must be right.

The table in this test gives each case a list of claims and a `std::size_t clashes`, and the loop compares that number with `clashes.size()`. The strings that `PictureClashes` returns appear only in the failure message, through `Listed`. So the loop checks how many lines come back and nothing about what they say. After the loop there is a separate look at `cases[1]`, under a comment saying that the report names the pack, the number and both readers, but that concerns one case with a single clash.

The case with three readers shows the gap best. Readers `a` and `b` expect an 8 x 8 cell on number 5 and `c` expects 8 x 9, so the right report pairs `c` once with `a` and once with `b`. If the check instead returned the line for `a` and `c` twice, or paired `a` with `b`, the size would still be 2 and the present loop would pass. Someone repairing the demo data would then go to a screen that has nothing wrong with it.

The remedy is to let each case state its clashes instead of their number. I want a small struct, `ExpectedClash`, holding the pack with the number and the two readers, and a vector of these in `Case`. The total does not need a field of its own, because the size of that vector is the total. The existing comparison therefore survives as `c.clashes.size()`, and an empty list stands for the cases that used to say 0.

The header promises one line per disagreement that names the pack, the number and both readers. It promises neither the order of the lines nor the wording between the names. Comparing whole strings would tie the test to phrasing that nobody has agreed on. Searching a line for its three parts checks just the promise, and it accepts the two readers in either order.

The spelling of the pack needs some care. One case has `Dock_Win.NV7` in one claim and `dock_win.nv7` in the other, and the report may use either of them. I do not want the test to decide which, so the helper turns the ASCII capitals of a line into small letters before it searches, and the expected text is written in lower case. The readers in these cases are in lower case already. A plain comparison with 'A' and 'Z' is enough and needs no further include.

The helper counts matching lines instead of returning yes or no. With a count, the loop can require each expected clash exactly once, which catches a line reported twice as well as one that is missing. Together with the comparison of the sizes, this leaves no room for an extra line either. For the duplicated line from the example above, the pair of the second and third readers gets a count of 0 and the first pair a count of 2, so both new expectations fail although the size is still 2.

The names `a`, `b` and `c` cannot stay once the lines are searched. The letter `c` is also found in the role `cell`, which a report probably mentions, so a search for it would prove little. I rename them to `town header`, `route map` and `event screen`, which do not contain one another and do not occur in the role. The sizes remain as they are, so the case still expects two clashes, now written as two pairs. The comment that explains the count through `a`, `b` and `c` has to be reworded with them.

The table also lacks the counterpart of `another pack`. That case has the same number in two packs, but no case has two numbers in the same pack. I add one with number 41 read at 48 x 16 and number 47 read at 176 x 16, both in `infobox2.nv7`, and expect no clash. A check that compared only the pack names would report one there. These two numbers are also the base edition's volume pad "on" face and its money box, so the pair is a realistic one.

Two further cases concern the pairing. In the first, three readers expect heights of 8, 9 and 10 on one number, so each of the three pairs disagrees and three lines are due. A check that compared every claim only with the first one would give two. The expected total follows from the rule that the case with the odd reader already relies on, namely that each pair that disagrees is one clash.

The second puts two clashes in one list and mixes their claims: a claim on `infobox2.nv7` 41, one on `Dock_Win.NV7` 11, then the second reader of each. The two claims on a number are never neighbours, so a check that looked only at adjacent claims would find nothing. Since both clashes land in one report, this is also the case in which a line could carry the other number, and the search for `infobox2.nv7 41` and `dock_win.nv7 11` with their own readers rules that out.

I keep the look at `cases[1]` after the loop as it is. It reads the line without changing its letter case, which is stricter than the helper, so dropping it would lose something. It depends on the position in the table, which means that `another size` has to remain the second entry; the new cases therefore go further down.

I leave out two situations that the header does not settle clearly: one reader that claims the same number twice with different sizes, and a pair that differs in size and role at once. My new clashing pairs each differ in a single property, a width, a height or a role. When an expectation fails, its message should give the case, the number and the two readers, followed by the whole report through `Listed`, so that the wrong line can be read directly in the output.

@@ -21,6 +21,29 @@
     for (const std::string& clash : clashes)
         text += platform::Big5ToUtf8(clash) + "\n";
     return text;
+}
+
+// A clash that the check must report: the pack, in lower case, with the number, and both readers.
+struct ExpectedClash {
+    std::string number;
+    std::string reader;
+    std::string other;
+};
+
+// Counts the lines that name the number and both readers of one clash, the readers in either
+// order. The lines are searched in lower case, because two claims may spell one pack differently
+// and the report may use either spelling.
+std::size_t TimesReported(const std::vector<std::string>& clashes, const ExpectedClash& expected) {
+    std::size_t times = 0;
+    for (std::string line : clashes) {
+        for (char& c : line)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto names = [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        };
+        if (names(expected.number) && names(expected.reader) && names(expected.other)) ++times;
+    }
+    return times;
 }
 
 TEST(PictureClaims, NoNumberIsReadAsTwoPicturesInEitherEdition) {
@@ -59,38 +82,61 @@
     struct Case {
         const char* what;
         std::vector<SPictureClaim> claims;
-        std::size_t clashes;
+        std::vector<ExpectedClash> clashes;
     };
     // Each claim gives pack, number, reader, width, height and role. Two claims on one number
     // clash when size or role differs, and pack names match whatever their case, as Dock_Win.NV7
-    // and dock_win.nv7 do. Clashes are counted by pairs of readers: in the last case a and b
-    // agree, but c, at 8 x 9, disagrees with both, which makes 2.
+    // and dock_win.nv7 do. Every pair of readers that disagrees is one clash, so one odd reader
+    // among three makes 2, and three readers that all differ make 3.
     const Case cases[] = {
         {"one picture, two readers",
          {{"infobox2.nv7", 41, "volume pad", 48, 16, "switch"},
           {"infobox2.nv7", 41, "fleet panel", 48, 16, "switch"}},
-         0},
+         {}},
         {"another size",
          {{"infobox2.nv7", 41, "volume pad", 48, 16, "switch"},
           {"infobox2.nv7", 41, "money box", 176, 16, "switch"}},
-         1},
+         {{"infobox2.nv7 41", "volume pad", "money box"}}},
         {"another role at one size",
          {{"Dock_Win.NV7", 11, "town money window", 176, 16, "money box"},
           {"dock_win.nv7", 11, "refit lists", 176, 16, "window"}},
-         1},
+         {{"dock_win.nv7 11", "town money window", "refit lists"}}},
         {"another pack",
          {{"infobox2.nv7", 10, "text pad", 224, 240, "dark box"},
           {"Dock_Win.NV7", 10, "refit lists", 128, 32, "money box"}},
-         0},
+         {}},
+        {"another number of one pack",
+         {{"infobox2.nv7", 41, "volume pad", 48, 16, "switch"},
+          {"infobox2.nv7", 47, "money box", 176, 16, "money box"}},
+         {}},
         {"three readers, one of them odd",
-         {{"infobox2.nv7", 5, "a", 8, 8, "cell"},
-          {"infobox2.nv7", 5, "b", 8, 8, "cell"},
-          {"infobox2.nv7", 5, "c", 8, 9, "cell"}},
-         2},
+         {{"infobox2.nv7", 5, "town header", 8, 8, "cell"},
+          {"infobox2.nv7", 5, "route map", 8, 8, "cell"},
+          {"infobox2.nv7", 5, "event screen", 8, 9, "cell"}},
+         {{"infobox2.nv7 5", "town header", "event screen"},
+          {"infobox2.nv7 5", "route map", "event screen"}}},
+        {"three readers, no two alike",
+         {{"infobox2.nv7", 5, "town header", 8, 8, "cell"},
+          {"infobox2.nv7", 5, "route map", 8, 9, "cell"},
+          {"infobox2.nv7", 5, "event screen", 8, 10, "cell"}},
+         {{"infobox2.nv7 5", "town header", "route map"},
+          {"infobox2.nv7 5", "town header", "event screen"},
+          {"infobox2.nv7 5", "route map", "event screen"}}},
+        {"two numbers, their claims mixed",
+         {{"infobox2.nv7", 41, "volume pad", 48, 16, "switch"},
+          {"Dock_Win.NV7", 11, "town money window", 176, 16, "money box"},
+          {"infobox2.nv7", 41, "money box", 176, 16, "switch"},
+          {"Dock_Win.NV7", 11, "refit lists", 176, 16, "window"}},
+         {{"infobox2.nv7 41", "volume pad", "money box"},
+          {"dock_win.nv7 11", "town money window", "refit lists"}}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> clashes = PictureClashes(c.claims);
-        EXPECT_EQ(clashes.size(), c.clashes) << c.what << "\n" << Listed(clashes);
+        EXPECT_EQ(clashes.size(), c.clashes.size()) << c.what << "\n" << Listed(clashes);
+        for (const ExpectedClash& expected : c.clashes)
+            EXPECT_EQ(TimesReported(clashes, expected), 1u)
+                << c.what << ": " << expected.number << ", " << expected.reader << " and "
+                << expected.other << "\n" << Listed(clashes);
     }
     // The report names the pack, the number and both readers.
     const std::vector<std::string> clashes = PictureClashes(cases[1].claims);
